When an export's work file cannot be written or read back, the error gives only the file's path. A full disk and a failing device therefore look the same. Have these errors also state the system's reason, so that the user knows what to fix.

Spill and CopyTo raise a report error when fwrite, fflush or fread fails on the scratch file. The text is "Cannot write the work file " or "Cannot read the work file " followed by path_. The C library leaves the cause in errno at that moment, but these lines ignore it. The path is a generated name that the user never chose, so the message says little about what to do next.

I put the text in one small helper that takes the verb, the path and the error number, because the three raises differ only in those. It gets the wording from std::generic_category().message, which avoids strerror's shared buffer. The existing sentence stays as the start of the message, and the reason follows after a colon. If the scratch file is /run/user/1000/brimvale/RPa1b2c3 and the disk is full, Spill raises "Cannot write the work file /run/user/1000/brimvale/RPa1b2c3" today. With the helper the same text ends in ": No space left on device". A read that fails with EIO ends in ": Input/output error".

The read side needs care. A failing fread can still return some bytes, and those go to out.WriteBuffer before ferror is checked after the loop. That write may change errno, so I store errno directly after each fread. The stored value is used only when ferror is set, because errno means nothing after a successful read. The error number is passed to the helper as an int, so building the message string cannot disturb it.

The conditions for raising stay as they are, and so does the exception type, since the helper ends in RaiseReportError. Only code that compares the whole message would notice the longer text. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and check that the message still starts with the old sentence and ends with the system's text for EFBIG.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/file_mode.h"
 #include "platform/base/folders.h"
@@ -56,26 +58,39 @@
   if (pending_.size() >= kSpillAt) Spill();
 }
 
+namespace {
+
+// Raises "Cannot <action> the work file <path>: <the system's text for `error`>".
+[[noreturn]] void RaiseWorkFileError(const char* action, const std::string& path, int error) {
+  RaiseReportError(std::string("Cannot ") + action + " the work file " + path + ": " +
+                   std::generic_category().message(error));
+}
+
+}  // namespace
+
 void TExportBody::Spill() {
   if (pending_.empty()) return;
   if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-    RaiseReportError("Cannot write the work file " + path_);
+    RaiseWorkFileError("write", path_, errno);
   pending_.clear();
 }
 
 void TExportBody::CopyTo(zip::TStream& out) {
   // Spill first so the pending tail is in the file before the file is read back.
   Spill();
-  if (std::fflush(file_) != 0) RaiseReportError("Cannot write the work file " + path_);
+  if (std::fflush(file_) != 0) RaiseWorkFileError("write", path_, errno);
   std::rewind(file_);
   std::vector<char> chunk(kCopyChunk);
+  int readError = 0;
   for (;;) {
     std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
+    // Kept at once: writing into `out` may change errno. It counts only when ferror is set.
+    readError = errno;
     if (n > 0) out.WriteBuffer(chunk.data(), static_cast<std::int64_t>(n));
     // A short read means end of file or an error; ferror below tells the two apart.
     if (n < chunk.size()) break;
   }
-  if (std::ferror(file_)) RaiseReportError("Cannot read the work file " + path_);
+  if (std::ferror(file_)) RaiseWorkFileError("read", path_, readError);
   // Back to the end, so any later Write appends instead of overwriting the body.
   std::fseek(file_, 0, SEEK_END);
 }
